The object geometry tests spell out each tolerance comparison of the top-left corner, the placement origin and the converted positions twice, once for X and once for Y. The pairs repeat long expressions, and a failure shows only one coordinate. Each of these comparisons should be stated once per point and report the whole point on failure, with the same tolerances and case names as today.

The loop body checks four points: the corner from TopLeftInParent, the origin from OriginFromParentCentre, and the two positions that come back from PositionFromTopLeft and PositionFromCentreOffset. Each point takes two EXPECT_NEAR lines that differ only in the letter X or Y. The origin pair also repeats the midpoint of slide[0] and slide[2] inside both expressions, and the two pos pairs are identical text. In such pairs a slip like comparing pos.Y with expected.X is easy to make and hard to spot. It also hides what is being claimed, namely that two points agree within a tolerance.

I add one small function, PointNear, which takes the actual point, the expected point and the tolerance, and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines instead of the check that failed, and the case name would have to be passed in. With an AssertionResult, the call sites stay ordinary EXPECT_TRUE statements, so the reported line is the one in the loop and << c.Name still works. Exact equality of TFloatPoint is no option, because these values come out of float arithmetic and need the 0.01 and 0.001 tolerances they have now.

Suppose a conversion returns pos as (30, -19.5) where expected is (30, -20). Today the X line passes and the Y line fails with a difference of 0.5, and the message says nothing about X. With the new check there is one failure, saying that (30, -19.5) is not within 0.001 of (30, -20). For a pos of (30, -20) both forms pass. If both axes are wrong, there is one failure with both coordinates instead of two separate ones, which is the only change in what a failing run prints besides the wording.

The strictness must not change. The function accepts a point only when both differences are at most the tolerance, which is the same inclusive bound that EXPECT_NEAR uses, and the differences are taken in double. I write the condition as the passing case, so a NaN coordinate makes the comparison false and the check fails, where a test for "greater than the tolerance" would let it through. The expected corner and origin are still computed in float from the same outline vertices and Frame.Origin. The midpoint of the slide now has a name, centre, and is computed once per axis. std::abs on doubles needs the cmath header, so I include it.

The ASSERT_TRUE calls on the two conversions stay, since pos means nothing when a conversion is refused. The last check of the loop, which moves the corner by 96 pixels, looks at X alone and picks its expected value by PosMode, so it keeps its EXPECT_NEAR. No new case is needed: the existing cases run through the same comparisons with the same numbers.

@@ -9,6 +9,8 @@
 #include "editor/objecteditor/geometry/kvSlmObjectUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "slide/SlideTestSupport.h"
 #include "slide/objects/kvSlmSlide.h"
@@ -22,6 +24,16 @@
 std::string BoxNode(const std::string& keys, const std::string& keyFrame, const std::string& size = "400,300") {
   return "  object B:Box\n    Size=" + size + "\n" + keys + "    object K:KeyPoint\n      Time=0\n" + keyFrame +
          "    end\n  end\n";
+}
+
+// Whether both axes agree within the tolerance (inclusive). A failure gives both points whole; the
+// caller adds the name of its case. A coordinate that is NaN never agrees.
+::testing::AssertionResult PointNear(const TFloatPoint& actual, const TFloatPoint& expected, double tolerance) {
+  const double dx = std::abs(static_cast<double>(actual.X) - expected.X);
+  const double dy = std::abs(static_cast<double>(actual.Y) - expected.Y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance
+                                       << " of (" << expected.X << ", " << expected.Y << ")";
 }
 
 TEST(ObjectGeometry, FittedSizesFollowTheFitMode) {
@@ -141,23 +153,21 @@
     f.Slide->GetOutlineVertices(slide, 3, 0);
     box->GetOutlineVertices(object, 3, 0);
     const TFloatPoint corner = TopLeftInParent(box);
-    EXPECT_NEAR(corner.X, object[0].X - slide[0].X, 0.01) << c.Name;
-    EXPECT_NEAR(corner.Y, object[0].Y - slide[0].Y, 0.01) << c.Name;
+    EXPECT_TRUE(PointNear(corner, TFloatPoint{object[0].X - slide[0].X, object[0].Y - slide[0].Y}, 0.01)) << c.Name;
     // The slide's placement origin is its centre point.
+    const TFloatPoint centre{(slide[0].X + slide[2].X) / 2, (slide[0].Y + slide[2].Y) / 2};
     const TFloatPoint origin = OriginFromParentCentre(box);
-    EXPECT_NEAR(origin.X, box->Frame.Origin.X - (slide[0].X + slide[2].X) / 2, 0.01) << c.Name;
-    EXPECT_NEAR(origin.Y, box->Frame.Origin.Y - (slide[0].Y + slide[2].Y) / 2, 0.01) << c.Name;
+    EXPECT_TRUE(PointNear(origin, TFloatPoint{box->Frame.Origin.X - centre.X, box->Frame.Origin.Y - centre.Y}, 0.01))
+        << c.Name;
 
     // GetPosition is in the box's own PosMode, percent or pixels, and both inverse conversions
     // have to return that same unit.
     const TFloatPoint expected = box->GetPosition();
     TFloatPoint pos;
     ASSERT_TRUE(PositionFromTopLeft(box, corner, pos)) << c.Name;
-    EXPECT_NEAR(pos.X, expected.X, 0.001) << c.Name;
-    EXPECT_NEAR(pos.Y, expected.Y, 0.001) << c.Name;
+    EXPECT_TRUE(PointNear(pos, expected, 0.001)) << c.Name;
     ASSERT_TRUE(PositionFromCentreOffset(box, origin, pos)) << c.Name;
-    EXPECT_NEAR(pos.X, expected.X, 0.001) << c.Name;
-    EXPECT_NEAR(pos.Y, expected.Y, 0.001) << c.Name;
+    EXPECT_TRUE(PointNear(pos, expected, 0.001)) << c.Name;
     // Moving the corner by 96 pixels moves Pos by 96 pixels (10 percent of the half width).
     ASSERT_TRUE(PositionFromTopLeft(box, TFloatPoint{corner.X + 96, corner.Y}, pos)) << c.Name;
     EXPECT_NEAR(pos.X - expected.X, box->PosMode == kModePercent ? 10 : 96, 0.001) << c.Name;
